The balance picture never shows where the autoplay struggled. The journal records every defeat and every rescue with its game time, but in the picture they only add to the total number of milestones. Someone tuning the game cannot tell whether a flat stretch of medals is slow play or a run of lost battles.

Mark defeats and rescues at their times on the combat power plot and on the medals and caught kinds plot, with a key. Count both for each island in the table, and add their totals to the bottom line. The PNG's size stays the same.

The picture takes its data from the journal, and the journal knows more than the picture tells. `Milestone` has a `time` and a `kind`, and the kinds include "defeat" and "rescue", where a rescue means that the player was held in place and travelled back. Of the milestones, the bottom line prints only `journal.milestones().size()`, so a defeat raises the number after MILESTONES by one, exactly as a catch does.

That matters because these two kinds are the ones that explain a stall. The progress plot can show medals standing still for a long time, and the table can show a long TIME THERE for one island, but neither says why. A designer who reads the report wants to know whether the team lost battles, got stuck, or was just slow.

The natural place for the marks is the power plot, since it already sets the team against the trainers and a defeat is most likely to be read there. The progress plot needs them too, because that is where the stall itself is seen. I leave the purse plot alone: gold and gems are a different question, and upright lines through those two curves would add clutter without an obvious reading.

The two kinds need the same treatment in five spots: the marks, the key, the table headings, the table cells and the totals. I therefore describe them once, in a small array `kSetbacks` that holds the journal's kind, the title, the colour, the table column and whether the sign is a cross. Each spot loops over that array. Writing the strings "defeat" and "rescue" out in each spot would work as well, but then a title, a colour or a column could drift away from its mark.

For the marks I draw a thin upright line over the height of the plot in half the colour, with a sign nine pixels below the top edge. The line lets the eye follow the moment down to the curves, and the sign tells the kind. A defeat gets a cross and a rescue a filled diamond, so the kinds differ by shape as well as by colour. The trainers on the power plot are circles, so neither sign is mistaken for a trainer. I draw the marks right after `Frame` and before the first `Series`, so that the curves are painted over them and stay readable.

The horizontal position comes from `plot.At(m.time, 0).x`, the same mapping that places the trainers on the power plot with `power.At`. A defeat and the trainer sighting that belongs to it therefore line up whenever their times agree. Using the plot's own mapping also means that I do not repeat the axis arithmetic in a second place.

The key needs some thought, because the title line of the power plot is already used by its own title and by the entries for team and trainers. I put the key between the two plots that carry the marks, at y 766. Text with three-pixel cells is 15 pixels high, so it ends at 781 and stays clear of the legend of the progress plot at 792. The signs are centred at 773, level with the text. The space above the key, towards the time labels of the power plot, is probably enough, but I want to check that by eye in a written picture.

For the table there is a choice between `Milestone::island` and the time. The field looks convenient, but the row is defined by time: it runs from the moment an island was first reached to the moment the next one was, or to the end of the game. If the player goes back to an earlier island, the field would probably name that earlier island, while the hours are still charged to the newer one. Counting by the same span keeps the counts and TIME THERE in agreement, and it needs no assumption about how the field is numbered.

The bounds of the span deserve care. `CountKind` takes a half-open span, so a defeat at exactly the time when the second island is reached belongs to the second row and is counted once. For the last row I do not use `gameSeconds` as the upper bound, because a defeat noted at the very end of the game would then fall outside. The last row is open towards the end and the first row is open towards the start, both through an infinite `kForever`. As long as the islands are reached in order, the rows add up to the totals.

An example makes the difference clear. Suppose island 0 is reached at 0 seconds and island 1 at 1800, the game lasts 4000 seconds, and the journal holds just four milestones: defeats at 600, 1800 and 4000, and a rescue at 2400. Today the first row shows 1, 0:00:00 and 0:30:00, the second shows 2, 0:30:00 and 0:36:40, and the bottom line says MILESTONES 4. Nothing in the picture tells that three of the four are lost battles.

With the change, the first row also shows 1 under DEFEATS and 0 under RESCUES, and the second shows 2 and 1. The defeat at 1800 goes to the second row because of the half-open span, and the defeat at 4000 is kept because that row has no upper limit. The bottom line ends with DEFEATS 3 and RESCUES 1, after the same MILESTONES 4 as before. A count above zero takes the colour of its kind, so the hard islands stand out, while a zero stays in the plain ink colour.

The widths hold. The present heading is 32 characters of 12 pixels each, or 384 pixels, and the new columns start 420 and 540 pixels from the left margin. I write the counts as separate texts at those positions instead of extending the row's format string. That way a clock that grows by a digit after ten hours cannot push them out from under their headings, and the existing row text stays as it is. The bottom line I extend as a `std::string`, so the 96-byte `total` buffer need not grow.

A game without defeats or rescues is the quiet case. No marks are drawn, the island rows show zeros and the totals say 0, while the key and the two headings still appear. I think that is right, because an absent column would leave the reader guessing whether the report looked at all. If no island has been recorded there are no rows, as today, but the bottom line still counts what the journal holds.

The function keeps its signature and its result, so the autoplay, which passes its journal, the game time and the path of balance.png, needs no change. A test could fill a journal through `Note`, write the picture and read it back with `ReadPng`. It should pin the unchanged size, and compare a journal with a defeat against one that has a catch at the same time instead: the pixels on the upright line must differ. A defeat exactly on an island boundary and one exactly at the end are the two cases most worth fixing in place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "app/autoplay_journal.h"
 #include "content/picture_canvas.h"
@@ -205,6 +206,58 @@
     }
 };
 
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The milestones that tell of trouble: how the journal names them and how the picture shows them.
+struct Setback {
+    const char* kind;
+    const char* title;
+    glm::vec3 colour;
+    float column;  // where its count stands in the table of islands
+    bool cross;    // its sign: a cross, or else a diamond
+};
+
+const Setback kSetbacks[] = {
+    {"defeat", "DEFEATS", {1.0f, 0.45f, 0.8f}, kLeft + 420, true},
+    {"rescue", "RESCUES", {0.95f, 0.95f, 0.6f}, kLeft + 540, false},
+};
+
+// The sign of a setback, centred on `at`.
+void Mark(PictureCanvas& c, glm::vec2 at, const Setback& s) {
+    const float r = 5;
+    if (s.cross) {
+        Line(c, at - glm::vec2(r), at + glm::vec2(r), s.colour);
+        Line(c, at + glm::vec2(-r, r), at + glm::vec2(r, -r), s.colour);
+        return;
+    }
+    c.Fill(
+        at - glm::vec2(r), at + glm::vec2(r),
+        [&](glm::vec2 p) {
+            const glm::vec2 d = glm::abs(p - at);
+            return (d.x + d.y - r) * 0.7071f;
+        },
+        s.colour);
+}
+
+// An upright line at the time of each setback, its sign near the top edge of the plot.
+void MarkSetbacks(const Plot& plot, const std::vector<Milestone>& milestones) {
+    for (const Setback& s : kSetbacks) {
+        for (const Milestone& m : milestones) {
+            if (m.kind != s.kind) continue;
+            const float x = plot.At(m.time, 0).x;
+            Line(plot.c, {x, plot.top}, {x, plot.top + kPlotHeight}, s.colour * 0.5f, 0.5f);
+            Mark(plot.c, {x, plot.top + 9}, s);
+        }
+    }
+}
+
+// How many milestones of a kind came at a time in [from, to).
+int CountKind(const std::vector<Milestone>& milestones, const std::string& kind, double from, double to) {
+    return static_cast<int>(std::count_if(milestones.begin(), milestones.end(), [&](const Milestone& m) {
+        return m.kind == kind && m.time >= from && m.time < to;
+    }));
+}
+
 double Most(const std::vector<JournalSample>& samples,
             const std::function<double(const JournalSample&)>& value) {
     double most = 1;
@@ -235,6 +288,7 @@
         mostPower = std::max(mostPower, t.trainerPower * 1.05);
     const Plot power{c, 440, span, mostPower};
     power.Frame("COMBAT POWER: TEAM AND TRAINERS");
+    MarkSetbacks(power, journal.milestones());
     power.Series(samples, team, kTeam, false);
     for (const TrainerSighting& t : journal.sightings()) {
         const glm::vec2 p = power.At(t.time, t.trainerPower);
@@ -252,6 +306,14 @@
     const auto caught = [](const JournalSample& s) { return static_cast<double>(s.caught); };
     const Plot progress{c, 820, span, 62};
     progress.Frame("MEDALS AND CAUGHT KINDS");
+    MarkSetbacks(progress, journal.milestones());
+    // The key to the setbacks stands between the two plots that mark them.
+    float keyX = kLeft + 6;
+    for (const Setback& s : kSetbacks) {
+        Mark(c, {keyX, 773.0f}, s);
+        Write(c, keyX + 14, 766, s.title, s.colour, 3);
+        keyX += 130;
+    }
     progress.Series(samples, medals, kMedals, true);
     progress.Series(samples, caught, kCaught, true);
     Write(c, kRight - 330, 792, "MEDALS", kMedals, 4);
@@ -261,11 +323,20 @@
     Write(c, kLeft, y, "TIME PER ISLAND", kInk, 4);
     y += 36;
     Write(c, kLeft, y, "ISLAND   REACHED AT   TIME THERE", kInk, 3);
+    for (const Setback& s : kSetbacks) Write(c, s.column, y, s.title, s.colour, 3);
     const auto& islands = journal.islandTimes();
     for (auto it = islands.begin(); it != islands.end(); ++it) {
         y += 28;
         const auto next = std::next(it);
         const double until = next != islands.end() ? next->second : gameSeconds;
+        // Setbacks are counted over the same time as the row's, the first and last rows open-ended so
+        // that one at the very end of the game is not lost.
+        const double countFrom = it == islands.begin() ? -kForever : it->second;
+        const double countTo = next != islands.end() ? next->second : kForever;
+        for (const Setback& s : kSetbacks) {
+            const int count = CountKind(journal.milestones(), s.kind, countFrom, countTo);
+            Write(c, s.column, y, std::to_string(count), count > 0 ? s.colour : kInk, 3);
+        }
         char row[96];
         std::snprintf(row, sizeof row, "%d        %s      %s", it->first + 1, Clock(it->second).c_str(),
                       Clock(until - it->second).c_str());
@@ -275,7 +346,12 @@
     char total[96];
     std::snprintf(total, sizeof total, "GAME TIME %s   MEDALS %d/24   MILESTONES %zu",
                   Clock(gameSeconds).c_str(), journal.medals(), journal.milestones().size());
-    Write(c, kLeft, y, total, kInk, 3);
+    std::string totals = total;
+    for (const Setback& s : kSetbacks) {
+        const int count = CountKind(journal.milestones(), s.kind, -kForever, kForever);
+        totals += std::string("   ") + s.title + " " + std::to_string(count);
+    }
+    Write(c, kLeft, y, totals, kInk, 3);
 
     engine::RgbImage image;
     image.width = kWidth;
